The tests for the menu music say that a fade-out's completion has to run exactly once, but several of them can't notice a second run. Three only record that the completion happened, and two that count stop watching soon after the fade and leave the music object alive. Nothing covers a fade-out that begins while another is still running. Make these tests fail if a completion repeats, whether in later frames or when the music object is destroyed, and cover overlapping fade-outs. Callers waiting on a fade-out rely on this guarantee. The existing checks must stay.

The comment at the top states the rule plainly: a fade-out's completion has to run exactly once, whether the fade ends, is interrupted or loses its object. That rule has two halves, at least once and at most once. Several of the tests that use FadeOut pin down only the first half, so the fault lies in how the tests observe the completion. Nothing here suggests that BackgroundMusic itself misbehaves.

The clearest case is SilentMusicStillCompletesTheLoadersFadeOut. It sets a bool to true inside the callback and waits with RunUntil until that bool holds. A bool that is set twice looks the same as one set once. RunUntil also returns as soon as the condition is met, so the test ends at the first run and sees no frame after it. The parking half of OnlyDriftGamesHaveMusicInTheMapScenes uses the same pattern, and WithoutASourceTheFadeOutCompletesAtOnce also records only a bool.

Take an implementation that calls the callback twice for silent music. Today completed goes from false to true and then to true again, and EXPECT_TRUE passes. With an int that the callback increments, the value is 2 once both runs have happened, and EXPECT_EQ(completed, 1) fails. If the second run comes some frames later, the count is still 1 when RunUntil returns, so counting alone isn't enough. The test also has to keep stepping the world after the first run.

Two tests already count, but they stop early. AFadeOutStopsTheSourceAndThenRunsItsCompletion ends once its fade is over, and AFadeInDuringAFadeOutKeepsTheMusicAndStillCompletesTheFadeOut ends 0.6 seconds after the fade-in starts. In both, the music object is still alive at the last check. Losing the object is one of the ways a fade-out is allowed to complete, so a completion that has already run but was never forgotten could run again at exactly that point.

That late run would be worse than a wrong count. The callbacks capture a local variable of the test body by reference, while the world belongs to the fixture and is taken down after the body has returned. If destroying the music during teardown ran the completion again, it would write to a variable that no longer exists, and no check would report it. Destroying the object inside the test, while the counter is still in scope, turns that silent failure into an ordinary failed expectation.

I want the same follow-up in five existing tests and one new one, so I put it in the fixture as ExpectNoFurtherCompletion. It runs the world for one second, checks the count, destroys the music object, steps one frame and checks the count again. One second is twice the roughly half-second fade, which leaves room for a leftover tween to finish. The two checks carry different messages, because a repeat in a later frame and a repeat on destruction point to different causes.

The counter has to be passed by const reference. Passed by value, it would be copied as 1 before the second starts, and both checks would compare that copy and pass whatever happened. The music is also a parameter and isn't taken from the fixture's music member, because the test without a source makes its own bare BackgroundMusic and never calls Build. Each test keeps its own check that the count is 1 before it calls the helper, so the first completion is still judged where it happens.

I considered leaving the tests alone and relying on AFadeOutCompletesWhenTheMusicObjectGoesAwayMeanwhile, which is about destruction. That only covers an object that goes away while the fade is still running, which is a different path from destroying one whose completion is already done. A separate test for destruction after completion would cover the ordinary fade but not silent music, music without a source or an interrupted fade, and those are the places where a special branch could forget its bookkeeping. Following each case through to the end is more direct.

One interruption isn't tested at all, which is a second fade-out that starts while the first is running. The BackgroundMusic header says onCompleted always runs, and it keeps a list of completions for fade-outs still running, so overlapping requests look intended. In the new test, two fade-outs start 0.25 seconds apart with separate counters. After another 0.6 seconds I expect the source to be stopped at volume 0 and both counters to be 1. A lost first completion would leave first at 0, and a repeated one would make it 2.

I deliberately don't fix when the first of the two completes. It probably completes as soon as the second fade-out replaces its tween, but the documented promise is only that it runs, so the test checks the outcome after both are over. The helper follows the second counter, and the first is checked once more afterwards, so both are still watched across the extra second and the destruction.

The helper destroys the object, so music and source point to dead objects once it returns. It therefore has to be the last use of that object in a test. In the drift test this fits well, because the parking music already had to go before Build could find the next one by name, and the helper takes over that Destroy and Step. The mode changes to DRIFT only afterwards, as before, and the remaining drift checks stay as they are.

The existing expectations all stay, with the bool checks becoming checks of the count. The test without a source still asserts before any frame has run, so it keeps proving that FadeOut completes within the call. I also extend the comment at the top to say that the tests count the runs and keep counting after the first. Otherwise, someone adding another fade-out case could easily go back to a bool.

@@ -4,7 +4,7 @@
  * sets the scene type and adds the music object, so a test that changes the record or the mode
  * does so before Build. A fade takes about half a second, and the tests look at the volume halfway
  * and after the end. A fade-out's completion has to run exactly once, whether the fade ends, is
- * interrupted or loses its object.
+ * interrupted or loses its object, so the tests count its runs and go on counting after the first.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,17 @@
     // What the settings screen does when the player flips the music switch.
     void SwitchMusic(bool on) { settings->ChangeMusicOn(on); }
 
+    // For a fade-out that has completed once: neither later frames nor the destruction of its music
+    // object may run the completion again. The object is gone afterwards, so this comes last. The
+    // count is a reference, because it has to be read anew after each step.
+    void ExpectNoFurtherCompletion(BackgroundMusic& faded, const int& completed) {
+        world.RunFor(1.0f);
+        EXPECT_EQ(completed, 1) << "the completion ran again in a later frame";
+        engine::Destroy(&faded.gameObject());
+        world.Step();
+        EXPECT_EQ(completed, 1) << "the completion ran again when the music object went away";
+    }
+
     // The music object as the scenes author it: the looping menu clip at kVolume.
     void Build(SceneType scene) {
         SceneDeterminer::SetSceneType(scene);
@@ -115,16 +126,19 @@
     world.RunFor(0.2f);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(source->volume(), 0.0f);
+    ExpectNoFurtherCompletion(*music, completed);
 }
 
 TEST_F(Music, SilentMusicStillCompletesTheLoadersFadeOut) {
     Build(SceneType::Splash);
     world.Step();
-    bool completed = false;
-    music->FadeOut([&] { completed = true; });
+    int completed = 0;
+    music->FadeOut([&] { ++completed; });
     // The source never played, yet a caller that waits for the fade-out must still be released,
     // here within one second.
-    EXPECT_TRUE(world.RunUntil([&] { return completed; }, 1.0f));
+    EXPECT_TRUE(world.RunUntil([&] { return completed > 0; }, 1.0f));
+    EXPECT_EQ(completed, 1);
+    ExpectNoFurtherCompletion(*music, completed);
 }
 
 TEST_F(Music, AFadeInDuringAFadeOutKeepsTheMusicAndStillCompletesTheFadeOut) {
@@ -142,6 +156,27 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->volume(), kVolume);
     EXPECT_EQ(completed, 1);
+    ExpectNoFurtherCompletion(*music, completed);
+}
+
+TEST_F(Music, AFadeOutDuringAnotherFadeOutCompletesEachOfThemOnce) {
+    Build(SceneType::MainMenu);
+    world.RunFor(0.6f);
+    int first = 0;
+    int second = 0;
+    music->FadeOut([&] { ++first; });
+    world.RunFor(0.25f);
+    music->FadeOut([&] { ++second; });
+    // When the first one completes is left open; by the end of the second fade both callers must
+    // have been released.
+    world.RunFor(0.6f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->volume(), 0.0f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    ExpectNoFurtherCompletion(*music, second);
+    // The first count has been through the same frames and the same destruction.
+    EXPECT_EQ(first, 1);
 }
 
 TEST_F(Music, AFadeOutCompletesWhenTheMusicObjectGoesAwayMeanwhile) {
@@ -164,10 +199,11 @@
 TEST_F(Music, WithoutASourceTheFadeOutCompletesAtOnce) {
     SceneDeterminer::SetSceneType(SceneType::Splash);
     auto& bare = world.scene().CreateObject("Bare").AddComponent<BackgroundMusic>();
-    bool completed = false;
-    bare.FadeOut([&] { completed = true; });
+    int completed = 0;
+    bare.FadeOut([&] { ++completed; });
     // No frame runs in between, so the completion has to come from within FadeOut itself.
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completed, 1);
+    ExpectNoFurtherCompletion(bare, completed);
 }
 
 TEST_F(Music, TurningTheMusicOffFadesItOutAndOnAgainFadesItInFromSilence) {
@@ -223,12 +259,13 @@
     world.RunFor(0.6f);
     EXPECT_FALSE(music->subscribed);
     EXPECT_FALSE(source->isPlaying());
-    bool completed = false;
-    music->FadeOut([&] { completed = true; });
-    EXPECT_TRUE(world.RunUntil([&] { return completed; }, 1.0f));
-
-    engine::Destroy(&music->gameObject());
-    world.Step();
+    int completed = 0;
+    music->FadeOut([&] { ++completed; });
+    EXPECT_TRUE(world.RunUntil([&] { return completed > 0; }, 1.0f));
+    EXPECT_EQ(completed, 1);
+
+    // This also destroys the parking game's music object, as the next Build requires.
+    ExpectNoFurtherCompletion(*music, completed);
     modes.gameMode = GameModeManager::GameMode::DRIFT;
     Build(SceneType::Game);
     world.RunFor(0.6f);
